The soak test plays random games for ten thousand frames, but it barely looks at the games themselves. Its `wins` counter rises when an orb is placed by a goal while a won game waits, so it counts neither wins nor games. Nothing shows that a restart ever happens. Please have the soak check after every frame that the scores and the state obey the arena's scoring rules, count real wins and restarts, and require at least one of each. Existing checks and the random play must stay as they are, so that a scoring fault in long play is caught.

The soak places an orb by a goal now and then so that games get won, and it does `wins += arena->state() == PlayScene::STATE_GAMEOVER` inside that same block. This expression samples the state before the frame runs, and only in frames where an orb is being placed. It therefore counts placements that happen while a won game is waiting, and the name `wins` is wrong. The only demand on it is `EXPECT_GT(wins, 0)` at the end.

An example shows the difference. Suppose the scores are 2, 1, 0, 0 and player 0's orb reaches a goal, so that the scores become 3, 1, 0, 0 and the state becomes `STATE_GAMEOVER`. The present counter does not move in that frame. If five orbs are then placed before the restart, it ends at 5 for one game. If the restart comes before any placement, it stays at 0 although a game was won. With the new counting, both cases give exactly one win.

The second gap is that nothing looks at the scores at all. A score that ran past three, a point given after the win, or a restart that kept old points would pass, as long as the entity and rocket numbers stayed in bounds. Long random play is a good place to catch such faults, because it produces orderings that a short scripted test is unlikely to try.

The arena already exposes what is needed through `scores()` and `state()`, and `PlayScene` documents the rules: a point counts only while a game runs, the third point wins, and starting a game puts every score at 0. I turn these into conditions on one frame and on the step from the previous frame to this one. That needs a little memory between frames, so I put it into a small class, `GameWatch`, in an unnamed namespace in front of the test. The frame loop then needs one call, and the rules stand together in one place.

Two conditions concern a single frame. Each score lies from 0 to `PlayScene::SCORE_COUNT`, and the number of scores equal to `SCORE_COUNT` is 1 when the game is over and 0 otherwise. The second condition works in both directions: it catches a third point that does not end the game and a game that ends without a winner. It also catches two winners, which could appear if two orbs reached goals in the same frame and the second point was still counted.

The remaining conditions depend on the previous frame. While the game stays over, the scores must be equal to the ones seen before. When the state goes from over back to play, every score must be 0, and that step counts as a restart. When the state goes from play to over, that step counts as a win. For the scores 3, 1, 0, 0 this means that 3, 2, 0, 0 in the next frame is a failure while the game is over, and that 0, 0, 0, 0 is the only accepted result of a restart.

During play a score should never fall, but the opening needs care. The arena begins in `STATE_PLAY`, and the end of its opening wipe starts the game. An orb placed by a goal during the wipe may therefore score a point that the start of the game probably wipes out. A flat rule against falling scores could fail on correct behaviour. I accept one fall during play, and only when it leaves every score at 0; a second one fails. This keeps the rule strict for the rest of the run.

The score list may also be empty before the first game starts, because its declaration gives it no initial contents. I copy it and resize the copy to `PlayScene::PLAYERS`, so that a score that does not exist yet counts as 0. The comparison with the previous frame can then index both lists safely, whichever way the constructor prepares them.

The old counter still measures something useful: an orb that is placed after a win is what puts pressure on the rule that the scores stay frozen. Replacing `EXPECT_GT(wins, 0)` with a check on real wins alone would be slightly weaker, because a win can occur without a later placement. I therefore keep the same expression and the same expectation under the name `landedAfterWin`, next to the new expectations on wins and restarts. If `landedAfterWin` is positive, the state was over at the end of some earlier frame, so at least one win has been counted as well.

For the restart expectation I rely on the rate of Enter presses. At a chance of 0.002 per frame, about 20 presses are to be expected in 10000 frames, and a won game waits about 500 frames on average. I considered pressing Enter deliberately after each win, but that would change the course of the run, and with it the entity peaks that the existing bounds were set for. The new class only reads the arena and draws nothing from `random`, so the play stays identical for the fixed seed.

The checks in `GameWatch` are fatal assertions, and these only leave the function in which they stand. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and append the frame number, as the neighbouring assertions do. The soak then stops at the first broken rule instead of repeating the failure for thousands of frames. Each message also carries the scores before and after the step, because a frame number alone says little about a random run.

The call goes after the rocket assertions and beside the update of `most`, so it sees the arena once the frame is complete. The standard headers for `std::count`, `std::string` and `std::vector` come in with it, and `<algorithm>` also covers the `std::max` already used there. The opening comment of the test gains a sentence on the scoring rules, since it describes what the soak guarantees. I deliberately leave out exact numbers of wins and restarts, which would tie the test to tuning details.

@@ -1,11 +1,15 @@
 // Ten thousand frames of random play by four players on the shipped level,
 // two on keys and two on pads: nothing throws, and the arena never holds
 // more than its fixed entities, the rockets in flight and the short-lived
-// effects.
+// effects. The games they play keep the rules of scoring: the third point
+// wins, a won game keeps its scores, and a restart begins again at 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/ApplicationMain.h"
 #include "game/Effect.h"
@@ -21,6 +25,59 @@
 using vornik::VNK;
 using vornik::utils::Input;
 using vornik::utils::Key;
+
+namespace {
+
+/// Follows the games played in an arena, with one look after every frame:
+/// checks the scores and the state against the rules and against the last
+/// look, and counts the wins and the restarts. It only reads the arena.
+class GameWatch {
+public:
+    void look(const PlayScene& arena) {
+        std::vector<int> scores = arena.scores();
+        scores.resize(PlayScene::PLAYERS);  // a score not there yet counts as 0
+        const bool over = arena.state() == PlayScene::STATE_GAMEOVER;
+        const std::string seen = testing::PrintToString(_scores) + " -> " + testing::PrintToString(scores);
+
+        for (int score : scores) {
+            ASSERT_GE(score, 0) << seen;
+            ASSERT_LE(score, PlayScene::SCORE_COUNT) << seen;
+        }
+        // The winning point ends the game at once, so there is one winner.
+        ASSERT_EQ(std::count(scores.begin(), scores.end(), PlayScene::SCORE_COUNT), over ? 1 : 0) << seen;
+
+        const bool allZero = std::count(scores.begin(), scores.end(), 0) == PlayScene::PLAYERS;
+        if (_over && over) {
+            ASSERT_EQ(scores, _scores) << "a won game keeps its scores";
+        } else if (_over) {
+            ASSERT_TRUE(allZero) << "a restart clears every score: " << seen;
+            ++_restarts;
+        } else {
+            bool fell = false;
+            for (int p = 0; p < PlayScene::PLAYERS; ++p) fell = fell || scores[p] < _scores[p];
+            if (fell) {  // only the end of the opening wipe may clear points during play
+                ASSERT_TRUE(allZero) << "a score fell during play: " << seen;
+                ASSERT_FALSE(_opened) << "the scores were cleared during play: " << seen;
+                _opened = true;
+            }
+            if (over) ++_wins;
+        }
+        _scores = scores;
+        _over = over;
+    }
+
+    int wins() const { return _wins; }
+    int restarts() const { return _restarts; }
+
+private:
+    std::vector<int> _scores = std::vector<int>(PlayScene::PLAYERS, 0);
+    bool _over = false;
+    bool _opened = false;
+    int _wins = 0;
+    int _restarts = 0;
+};
+
+}  // namespace
 
 TEST(Soak, TenThousandFramesOfRandomPlay) {
     platform::HeadlessApp app(ApplicationMain::windowConfig());
@@ -41,7 +98,8 @@
 
     // Fixed: 4 players, goals, orbs, win pictures and counters, 3 map entities, the wipe.
     const int fixed = 4 * 5 + 3 + 1;
-    int most = 0, wins = 0;
+    int most = 0, landedAfterWin = 0;
+    GameWatch games;
     for (int frame = 0; frame < 10000; ++frame) {
         for (int p = 0; p < 2; ++p) {
             for (int k = 0; k < 5; ++k) {
@@ -74,7 +132,7 @@
             const Dest& goal = *arena->dests()[random() % 4];
             orb.x = goal.x + axis(random) * 12;
             orb.y = goal.y + axis(random) * 12;
-            wins += arena->state() == PlayScene::STATE_GAMEOVER;
+            landedAfterWin += arena->state() == PlayScene::STATE_GAMEOVER;
         }
         if (chance(random) < 0.002) {  // Enter or Start now and then: restarts after a win
             platform::KeyboardEvent e(platform::KeyboardEvent::KEY_DOWN, 13, Key::ENTER);
@@ -92,13 +150,17 @@
 
         ASSERT_LE(arena->rockets().size(), 12u) << frame;
         for (int p = 0; p < 4; ++p) ASSERT_LE(arena->playerRockets(p).size(), 3u) << frame;
+        ASSERT_NO_FATAL_FAILURE(games.look(*arena)) << frame;
         most = std::max(most, arena->get_count());
     }
     // Rockets (12), launch smoke (a shot every half second per player, 0.6 s
     // each: 8), and explosions, splashes and stars of under a second each.
     EXPECT_LE(most, fixed + 12 + 8 + 24);
     EXPECT_GT(most, fixed + 4);  // the players did play
-    EXPECT_GT(wins, 0);
+    // Games were won and restarted, and orbs came to goals while a won game waited.
+    EXPECT_GT(games.wins(), 0);
+    EXPECT_GT(games.restarts(), 0);
+    EXPECT_GT(landedAfterWin, 0);
     // The recycled entities waiting for reuse are bounded too: created again,
     // each class gives back its recycled ones before it makes a new one.
     int recycled = 0;
